Clean up the room membership code without changing its behaviour. Creating a room, joining one and setting properties each carry their own code for refusing a request, and the property handler writes it in a different style from the other two. The room, player number, properties and owned-object count of a client are also reset separately on entering and on leaving, so a later per-room field could easily be handled in one path and missed in the other. We want each of these written once. Clients must receive the same messages, codes and texts in the same order as today.

Two pieces of logic are repeated here. The first is the refusal. `createRoom` and `joinRoom` each open with a `fail` lambda that sends a message built from a code and a text, and the two lambdas differ only in the type, `msg::CreateFailed` or `msg::JoinFailed`. `setProperties` does the same with `msg::Error` but spells it out: it has four separate `send` calls, three of them in a braced block that holds just the `send` and a `return`.

The second is the client's per-room state. `enterRoom` sets `c.room` and `c.playerId`, clears `c.properties` and zeroes `c.ownedObjects`. `leaveRoom` writes the same four fields, but it sets `c.room` to null first and resets the other three several lines later, after the phase and `listDirty`. Nothing is wrong with the values today. The weakness is that the two lists have to agree and nothing ties them together, so a field added to one is easily forgotten in the other, and a client could then carry something from one room into the next.

For the refusal I want one function template, parameterised on the failure type, that returns the callable the handlers already know as `fail`. Keeping that name and its `(code, why)` shape means the checks in `createRoom` and `joinRoom` stay exactly as they read now, and `setProperties` can take the same one-line form, `return fail(...)`. All three message types are aggregates of a `std::uint16_t` code and a `std::string`, so a single braced initialiser serves them all.

Both helpers belong in an anonymous namespace in this source rather than among the members of `Impl`. A new member would have to be declared in the class, which widens an interface shared with the other room service sources for something only these functions need. `Impl` is also a private nested type of `RoomService`, so a free function cannot name it. `RoomService::Send` is public, however, so the refusal helper takes the send function and the client id, which is all it uses.

The returned lambda captures `send` by reference. That is safe because the reference is bound to the `send` member of the service, and each handler uses `fail` only during its own call. It would be wrong to store the callable somewhere, so the comment on the helper says so. Copying the `std::function` into the lambda would avoid that caveat, but it would make a copy for every request, including those that succeed, and the present lambdas do not do that either.

For the per-room state I use a small function that takes the client, a room pointer and a player number, and always clears the properties and the object count. Entering passes the room and `room.nextPlayerId++`; leaving passes null and 0. I considered resetting in only one of the two paths, since the other would overwrite the values anyway, but then a client outside any room would keep old properties and a stale number. The phase stays with the callers, because on leaving it depends on whether the lobby set contains the client.

The order in `leaveRoom` needs care. The leaver's number is saved in `leftId` before it is cleared, and the existing comment says that the master check and `PlayerLeft` need it, so the reset has to come after that line. As a result `c.room` becomes null slightly later than now. The statements in between only read the lobby set and `c.playerId` and write `c.phase` and `listDirty`, so none of them sees the difference. The local `room` pointer is still what the rest of the function uses.

Take a client with player number 3, two properties and one owned object that leaves its room. With the present lines `leftId` is 3, and the client ends with a null room, number 0, no properties and an object count of 0. With the new lines `leftId` is again 3 and the four fields end with the same values. If it then enters a room whose `nextPlayerId` is 5, it gets number 5 and the room's counter becomes 6, in both versions.

On the refusal side, suppose a client in a room sends `SetProperties` for player 9 and `memberById` finds nobody. Both versions send it one `msg::Error` with `kBadRequest` and "no such player", and return. The branch for a client that is not the master is the one that cannot shrink to a single `return fail(...)`: it raises `counters.notAllowed`, sends the error and then calls `strike`. I keep that sequence, because a strike can lead to the client being dropped and the error should go out first.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the four refusals in `setProperties` with their codes and texts, the error being sent before any drop caused by the strike, and a client that sets properties, leaves and joins again, which should appear in the new room's player list with no properties.

@@ -9,6 +9,28 @@
 using rooms::Phase;
 using rooms::Room;
 using rooms::VersionGroup;
+
+namespace {
+
+// How a handler turns a request down: the result, called with a code and a reason, sends them to
+// the client as a Failure (CreateFailed, JoinFailed or Error). It refers to `send`, so use it
+// within the handler's call and do not store it.
+template <typename Failure>
+auto refusal(const RoomService::Send& send, ClientId id) {
+  return [&send, id](std::uint16_t code, const char* why) { send(id, Failure{code, why}); };
+}
+
+// Sets what a client holds on account of its room; leaving passes null and 0. Entering and leaving
+// both come through here, so no properties or object count carry over from one room to the next.
+// The phase is left to the caller, because after a room it depends on the lobby set.
+void setSeat(Client& c, Room* room, std::int32_t playerId) {
+  c.room = room;
+  c.playerId = playerId;
+  c.properties.clear();
+  c.ownedObjects = 0;
+}
+
+}  // namespace
 
 // The view of a client that RoomJoined, PlayerEntered and PlayerUpdated carry. Build it after the
 // fields it reads are set, or the others are told old values.
@@ -37,7 +59,7 @@
 // they were. A name has to be unique within one version group only, because find() looks no
 // further.
 void RoomService::Impl::createRoom(ClientId id, Client& c, const msg::CreateRoom& m) {
-  auto fail = [&](std::uint16_t code, const char* why) { send(id, msg::CreateFailed{code, why}); };
+  auto fail = refusal<msg::CreateFailed>(send, id);
   if (c.phase == Phase::InRoom) return fail(netcode::kInvalidOperation, "already in a room");
   if (m.name.empty()) return fail(netcode::kBadRequest, "empty room name");
   if (c.group->find(m.name)) return fail(netcode::kRoomNameTaken, "room name already taken");
@@ -64,7 +86,7 @@
 }
 
 void RoomService::Impl::joinRoom(ClientId id, Client& c, const msg::JoinRoom& m) {
-  auto fail = [&](std::uint16_t code, const char* why) { send(id, msg::JoinFailed{code, why}); };
+  auto fail = refusal<msg::JoinFailed>(send, id);
   if (c.phase == Phase::InRoom) return fail(netcode::kInvalidOperation, "already in a room");
   Room* room = c.group->find(m.name);
   if (!room) return fail(netcode::kRoomMissing, "room does not exist");
@@ -81,10 +103,7 @@
 void RoomService::Impl::enterRoom(ClientId id, Client& c, Room& room, bool created) {
   c.group->lobby.erase(id);
   c.phase = Phase::InRoom;
-  c.room = &room;
-  c.playerId = room.nextPlayerId++;
-  c.properties.clear();
-  c.ownedObjects = 0;
+  setSeat(c, &room, room.nextPlayerId++);
   // Added before the reply is built, so the newcomer finds itself in the player list. The first
   // member of a new room becomes its master.
   room.members.push_back(id);
@@ -120,16 +139,13 @@
   });
   // Off the list before PlayerLeft is sent, so the leaver is not told of its own departure.
   std::erase(room->members, id);
-  c.room = nullptr;
   // A client that watched the list from its room is in the lobby now.
   c.phase = c.group->lobby.contains(id) ? Phase::Lobby : Phase::Master;
   c.group->listDirty = true;
   // Kept because the client's number is cleared before the master check and the PlayerLeft message
   // need it.
   const std::int32_t leftId = c.playerId;
-  c.playerId = 0;
-  c.properties.clear();
-  c.ownedObjects = 0;
+  setSeat(c, nullptr, 0);
   if (room->members.empty()) {
     removeRoom(*c.group, *room);
     return;
@@ -147,18 +163,13 @@
 }
 
 void RoomService::Impl::setProperties(ClientId id, Client& c, const msg::SetProperties& m) {
-  if (!c.room) {
-    send(id, msg::Error{netcode::kInvalidOperation, "not in a room"});
-    return;
-  }
+  auto fail = refusal<msg::Error>(send, id);
+  if (!c.room) return fail(netcode::kInvalidOperation, "not in a room");
   Client* target = memberById(*c.room, m.playerId);
-  if (!target) {
-    send(id, msg::Error{netcode::kBadRequest, "no such player"});
-    return;
-  }
+  if (!target) return fail(netcode::kBadRequest, "no such player");
   if (target != &c && c.room->masterId != c.playerId) {
     ++counters.notAllowed;
-    send(id, msg::Error{netcode::kNotAllowed, "only the master sets other players' properties"});
+    fail(netcode::kNotAllowed, "only the master sets other players' properties");
     strike(id, c);
     return;
   }
@@ -166,10 +177,7 @@
   // target keeps what it had.
   PropertyList merged = target->properties;
   mergeProperties(merged, m.properties);
-  if (merged.size() > kMaxProperties) {
-    send(id, msg::Error{netcode::kBadRequest, "too many properties"});
-    return;
-  }
+  if (merged.size() > kMaxProperties) return fail(netcode::kBadRequest, "too many properties");
   target->properties = std::move(merged);
   toRoom(*c.room, msg::PlayerUpdated{record(*target)});
 }
